When a movie is refused, the reason it comes back with is too vague to act on. An empty file, a picture picked by mistake, a movie with a damaged start and a compressed movie whose header announces too much data all get the same sentence about being damaged or too large, and a huge file of some other kind is called an oversized movie. Please make the refusal say which of these cases it is, with the sizes where size is the cause, and pass on a read failure as such. What plays today must keep playing.

The present code has two refusals once the file is open. If `file.size()` is above `swf::MaxBodySize`, `error` becomes "the file is larger than a movie may be". If `readSwf` returns nothing, `error` becomes "the file is damaged, or larger than a movie may be once uncompressed". The second sentence covers every failure that `readSwf` can have, because the function only returns an empty optional and says nothing about the cause.

`PreparedSwf::error` is meant for the log, so its whole value is in what it tells the person reading it. Someone who opens an empty file should not have to wonder about compression. The first refusal can mislead too: a 700 MiB video that was never a SWF file is reported as a movie that is too large, although shrinking it would not help.

The information is cheap to get. `looksLikeSwf` tells whether the bytes start like one of the three kinds of SWF file, and `readSwfHead` reads the header and first tags while uncompressing at most `MaxHeadBody` bytes. The SWF header itself is eight bytes long: a three-byte signature, the version, and the length of the uncompressed file as a little-endian 32-bit number. The cause can therefore be worked out from the head after a refusal, without changing `readSwf` or its return type.

I make the diagnosis only after the existing checks have refused the file, rather than adding stricter checks in front of `readSwf`. The reader is deliberately lenient: the header's length may be off, and a stream that is cut short is still read. If the announced length decided whether a movie is accepted, a movie with a wrong length field that plays today would be turned away. With the diagnosis placed after the refusal, the same files are accepted as before and only the text differs.

Both refusals go through one helper, `refusalReason`, which takes the file and the bytes at hand. It checks for a read error first, because after a failed read the bytes say little about the file, and it returns `errorString()` in that case. Then it handles fewer than eight bytes, a start that is not SWF, a size on disk above the limit, a head that cannot be read, and an announced size above the limit. The signature check comes before the size check so that the large video is called what it is.

The announced size needs some care. The length field counts the eight header bytes, so I subtract them to get the size of what follows. I also use the field only for compressed files: a plain "FWS" file is already whole on disk, and its size there is within the limit, so a large number in its header does not make it too large. Because the field is only a claim, the message says that the header announces this size, not that the movie has it.

Some failures remain ambiguous, for example a compressed file whose header claims a modest length but whose data still cannot be read as a whole. Its head may be fine, and nothing in the first bytes tells damage further in from an excessive real size. For that case I keep the present sentence, which is honest about both possibilities, rather than guess.

Take an empty file. Today `readSwf` fails on it and the reason is the damaged-or-larger sentence; with the change it is "the file is too short to be a movie (0 of at least 8 bytes)". Now take a "CWS" file with a readable head whose length bytes are 08 00 00 10, that is 268435464, and which `readSwf` refuses. Today it gets the same sentence as the empty file. With the change the reason says that the header announces more than a movie may be once uncompressed, followed by "(268435456 bytes, at most 134217728)".

Memory needs attention, since the file's bytes now have to outlive the call to `readSwf`. At present they are a temporary that goes away as soon as the movie is read. A named `contents` would otherwise live until the function returns, including while the copy with frame reports is built, and it can be as large as 128 MiB. I clear it once the movie has been read successfully. In the oversized branch I only peek at `MaxHeadBody` bytes, which is 64 KiB, so such a file is still never loaded whole.

The sizes in the messages are exact byte counts rather than rounded units. A file of 134217729 bytes is one byte over the limit, and a rounded figure would show the same number for the file and for the limit. The oversized message keeps its present wording and gains the two numbers in brackets. The other texts do change, so any code that compares them literally would have to be checked, though for a field that goes to the log that is unlikely.

Tests can go through `prepareSwf` with small temporary files: an empty one, a few hundred bytes of plain text, a "CWS" header followed by garbage, and a sparse file above the limit both with and without a SWF signature. Each should come back with `playable` false and the reason that fits it, which is the same one for the plain text and the sparse file without a signature. A further test should pin down that a small valid movie with an exaggerated length in its header still comes back playable, because that is where a stricter check would do harm.

@@ -1,9 +1,9 @@
 /*
  * Reads a movie file for the web player and records what its tags suggest: ActionScript 3, device
  * text, sound, loading of other movies. Files larger than MaxBodySize, or that readSwf cannot
- * read, come back not playable with a reason in error. An old-style movie also gets a copy with
- * frame reports written to copyPath. removeStaleCopies clears numbered copy folders of processes
- * that no longer run.
+ * read, come back not playable with a reason in error, as exact as the start of the file allows.
+ * An old-style movie also gets a copy with frame reports written to copyPath. removeStaleCopies
+ * clears numbered copy folders of processes that no longer run.
  */
 #include "movie/SwfPreparation.h"
 
@@ -16,12 +16,63 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cerrno>
 #include <csignal>
 
 Q_LOGGING_CATEGORY(lcPreparation, "lumaret.movie.swf")
 
 namespace platform::movie {
+
+namespace {
+
+// Every SWF file starts with a signature of three bytes, the version, and the length of the
+// uncompressed file as a little-endian 32-bit number that counts these eight bytes too.
+constexpr qsizetype SwfHeaderSize = 8;
+constexpr qsizetype SwfLengthOffset = 4;
+
+// The uncompressed size that the header announces for what follows it. Only a claim: the
+// length in a header may be off. `contents` holds at least the header.
+qint64 announcedBodySize(const QByteArray& contents)
+{
+    const auto length = qFromLittleEndian<quint32>(contents.constData() + SwfLengthOffset);
+    return qint64(length) - SwfHeaderSize;
+}
+
+QString withLimit(const QString& reason, qint64 size)
+{
+    return reason
+        + QStringLiteral(" (%1 bytes, at most %2)").arg(size).arg(qint64(swf::MaxBodySize));
+}
+
+// Why a file that was refused is no movie to play. `contents` is what was read of it, at least
+// its first MaxHeadBody bytes if it has as many. This only words the refusal; it never decides
+// whether a movie is accepted.
+QString refusalReason(const QFile& file, const QByteArray& contents)
+{
+    // After a failed read the bytes may stop anywhere and say little about the file.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (contents.size() < SwfHeaderSize)
+        return QStringLiteral("the file is too short to be a movie (%1 of at least %2 bytes)")
+            .arg(qint64(contents.size()))
+            .arg(qint64(SwfHeaderSize));
+    if (!swf::looksLikeSwf(contents))
+        return QStringLiteral("the file is not a SWF movie");
+    if (file.size() > swf::MaxBodySize)
+        return withLimit(QStringLiteral("the file is larger than a movie may be"), file.size());
+    if (!swf::readSwfHead(contents.left(swf::MaxHeadBody)))
+        return QStringLiteral("the file starts like a SWF movie, but its first part is damaged");
+    // A plain file is whole on disk already, so only a compressed one can grow past the limit.
+    const qint64 announced = announcedBodySize(contents);
+    if (!contents.startsWith("FWS") && announced > swf::MaxBodySize)
+        return withLimit(QStringLiteral("the file's header announces more than a movie may be "
+                                        "once uncompressed"),
+                         announced);
+    return QStringLiteral("the file is damaged, or larger than a movie may be once uncompressed");
+}
+
+} // namespace
 
 PreparedSwf prepareSwf(const QString& path, const QString& copyPath)
 {
@@ -34,15 +85,18 @@
     // The size on disk is checked before readAll, so an oversized file is never loaded into
     // memory; readSwf bounds the uncompressed size on its own.
     if (file.size() > swf::MaxBodySize) {
-        prepared.error = QStringLiteral("the file is larger than a movie may be");
+        // The head is enough to tell an oversized movie from a large file of another kind.
+        prepared.error = refusalReason(file, file.peek(swf::MaxHeadBody));
         return prepared;
     }
-    const auto swf = swf::readSwf(file.readAll());
+    QByteArray contents = file.readAll();
+    const auto swf = swf::readSwf(contents);
     if (!swf) {
-        prepared.error = QStringLiteral("the file is damaged, or larger than a movie may be "
-                                        "once uncompressed");
+        prepared.error = refusalReason(file, contents);
         return prepared;
     }
+    // Only a refusal needs the file's bytes again; they are let go before a copy is built.
+    contents.clear();
     prepared.playable = true;
     prepared.actionScript3 = swf->isActionScript3();
     prepared.deviceText = swf->mayUseDeviceText();
